A call body whose top-level value is not a JSON object can never carry parameters, yet readCallParameters hands it to the JSON parser anyway. Turn such bodies down from their opening characters, with the same empty result, so that no parsing is spent on them.

readCallParameters builds a ParametersReader and calls json::sax_parse for whatever body arrives. It resets out when the parse fails or when reader.valid() is false. A body such as [[1,2],[3,4]] is well-formed JSON, so the parser goes through all of it, although its first character already shows that there is no object to hold "_parameters". The answer is right, but the work that leads to it is wasted, and it grows with the body.

I want a check in front of the parser that looks at the first significant character. The reader could instead end the parse by returning false from an event for a top-level value that is not an object. That would help with arrays, but the event for a top-level string comes only after the parser has read the whole string. A check on the string_view treats arrays, strings, numbers, plain text and an empty body alike, and it needs no extra state in the reader.

The check must not turn down anything that the parser accepts. The parser skips a UTF-8 byte order mark at the very start, and then spaces, tabs, line feeds and carriage returns, so opensObject has to skip exactly these. An opening brace proves only that an object begins. A truncated object therefore still goes to sax_parse, and the existing reset still handles it. I keep the reader.valid() condition as it is.

For [[1,2],[3,4]], the present code parses the full text and then returns a default CallParameters. The new code returns the same default value, with shaped false and count 0, before it creates a reader. For {"_parameters":["a"]}, opensObject is true and parsing proceeds as it does today. DispatchService calls this function with the body alone, so it needs no change. Tests should pin down an object behind leading white space, an object behind a byte order mark, and the default result for an empty body, a blank body and a top-level array.

@@ -10,6 +10,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether the body's top-level value starts as an object, judged by its first significant character.
+// What is skipped before it must match what the parser skips, or a body that parses would be turned
+// down: one UTF-8 byte order mark at the very start, then JSON's four white space characters.
+bool opensObject(std::string_view body) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (body.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    body.remove_prefix(byteOrderMark.size());
+  }
+  const std::size_t first = body.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && body[first] == '{';
+}
 
 // Depth 1 is the body object's members, depth 2 the elements of the array being read.
 class ParametersReader : public json::json_sax_t {
@@ -109,6 +121,10 @@
 
 CallParameters readCallParameters(std::string_view body) {
   CallParameters out;
+  // Only an object can hold "_parameters", so any other body is turned down without parsing it. An
+  // opening brace promises nothing about the rest, which the parser still has to judge.
+  if (!opensObject(body)) return out;
+
   ParametersReader reader(out);
   // A body cut off after its array has already set shaped, hence the reset.
   if (!json::sax_parse(body, &reader) || !reader.valid()) out = {};
